The frame assembly tests leave several metadata situations unchecked: a header with only a source clock field, metadata on both sides of a FID toggle, a header-only payload that ends a frame with metadata, and metadata that exactly fills its buffer, followed by another frame. Please cover these cases, so that metadata bytes which are lost or end up in the wrong frame are noticed.

The table in assembly_cases describes payloads and the frames, pending bytes and last_fid they should leave behind. For time fields it has a header with flag 0x04, the presentation time stamp alone, whose metadata starts at byte 6. It has no header with only the source clock, flag 0x08. That field is six bytes long, so metadata should then start at byte 8. A parser that looked for the source clock only after a time stamp would still satisfy the 0x04 case.

The case metadata_of_several_payloads_adds_up shows that metadata accumulates over payloads, but both of its payloads carry image bytes and have the same FID. Two neighbouring situations deserve their own rows. When the FID toggles, the old frame has to be completed before the new header's metadata is stored. When a header-only payload carries EOF, its metadata still belongs to the frame it ends, although it adds no image. The internal header declares the parser as a single function that takes a stream, a payload and a length, so table rows are the cheapest way to express these three cases. The existing checks on completed and pending bytes then apply to them as they stand.

The helper payload numbers header bytes as 0xA0 plus their index, so the expected values can be read off directly. A 10-byte header with flags 0x08 | 0x02 should give metadata 0xA8, 0xA9. For the toggle, a 4-byte header with FID 0 and image A followed by a 5-byte header with FID 1 and image B should give frame 1 with 0xA2, 0xA3, and leave B pending with 0xA2, 0xA3, 0xA4. If the metadata were stored before the swap, frame 1 would hold all five bytes and the pending metadata would be empty. At present no plain-header row puts metadata on both sides of a toggle.

The buffer limit needs a separate test, because its payload list is built in a loop-like way that does not fit a table row. The existing test sends 20 payloads with 253 metadata bytes each, 5060 in total, and so goes well past the 4096-byte limit. It does not say what happens when the last payload fits exactly. Sixteen such payloads give 4048 bytes, and a 50-byte header adds 48 more, which makes 4096. I want to check the size, the first byte of the last piece at index 4048, which is 0xA2, and the final byte, which is 0xD1. A bound that is off by one, or that refuses a piece ending exactly at the limit, fails there.

In the same test I let a second, small frame follow, with FID 1 and EOF. It should carry only 0xA2, 0xA3, which pins down that a full metadata buffer leaves nothing behind for the next frame. I leave the truncation test as it is, since it covers the other side of the limit. The new expectations follow from the behaviour the present cases already establish, so I expect no change to the engine to be necessary.

@@ -109,6 +109,7 @@
        {},
        0},
       {"bytes_after_pts_alone_are_metadata", false, {payload(10, 0x04 | 0x02, A)}, {{1, A, {0xA6, 0xA7, 0xA8, 0xA9}}}, {}, {}, 0},
+      {"bytes_after_scr_alone_are_metadata", false, {payload(10, 0x08 | 0x02, A)}, {{1, A, {0xA8, 0xA9}}}, {}, {}, 0},
       {"two_byte_header_has_no_metadata", false, {payload(2, 0x02, A)}, {{1, A, {}}}, {}, {}, 0},
       {"time_fields_longer_than_the_header_give_no_metadata", false, {payload(4, 0x0C | 0x02, A)}, {{1, A, {}}}, {}, {}, 0},
       // Header lengths 0 and 1: no header is parsed, so bytes that look like
@@ -140,6 +141,20 @@
        cat({A, C}),
        {},
        0},
+      {"fid_toggle_keeps_each_frames_metadata_apart",
+       false,
+       {payload(4, 0x00, A), payload(5, 0x01, B)},
+       {{1, A, {0xA2, 0xA3}}},
+       B,
+       {0xA2, 0xA3, 0xA4},
+       1},
+      {"metadata_of_a_header_only_eof_belongs_to_the_frame_it_ends",
+       false,
+       {payload(4, 0x00, A), payload(5, 0x02, {})},
+       {{1, A, {0xA2, 0xA3, 0xA2, 0xA3, 0xA4}}},
+       {},
+       {},
+       0},
       {"metadata_of_several_payloads_adds_up",
        false,
        {payload(4, 0x00, A), payload(5, 0x02, B)},
@@ -260,6 +275,23 @@
   EXPECT_EQ(frames[0].image, A);
 }
 
+// Metadata that ends exactly at the buffer's end is kept whole, and the next
+// frame carries only its own.
+TEST(Assembly, MetadataOfExactlyTheBufferSizeIsKept) {
+  hand_stream hs;
+  std::vector<bytes> payloads(16, payload(255, 0x00, D));  // 253 metadata bytes each: 4048
+  payloads.push_back(payload(50, 0x02, D));                // the last 48, and the frame's end
+  payloads.push_back(payload(4, 0x03, A));                 // a frame of its own
+  auto frames = feed(hs, payloads);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[0].meta.size(), size_t(ZELVO_META_BUF_BYTES));
+  EXPECT_EQ(frames[0].meta[4048], 0xA2);   // the last payload's first metadata byte
+  EXPECT_EQ(frames[0].meta.back(), 0xD1);  // and its last: header byte 49
+  EXPECT_EQ(frames[0].image.size(), 17 * D.size());
+  EXPECT_EQ(frames[1].meta, bytes({0xA2, 0xA3}));
+  EXPECT_EQ(frames[1].image, A);
+}
+
 // Metadata beyond 4096 bytes is cut off; the image still goes out.
 TEST(Assembly, MetadataBeyondItsBufferIsTruncated) {
   hand_stream hs;
